The landscape's line queries are only tested along vertical lines. In such a line x and z stay constant, so a query that lost or mixed up the horizontal coordinates could still pass. The hit point's z is not compared, and no query is tried beside the ground in z alone.

Please cover slanted lines for the hit fraction, hit point and hit orientation, including a line that crosses the ground's height beside it. Also cover misses in z for the fraction and the height above ground. A failing fraction case should report the line's full coordinates. Existing checks stay.

The case table for LineHitFraction holds five lines, and in each of them the start and the end share the same x and the same z. Four run through x 500 and z 500, and the fifth runs at x 5000 and z 500. The only thing that changes along any of them is y, so the table checks the vertical part of the calculation and says very little about the horizontal part.

The hit point check has the same weakness. It compares y with the walk's last distance and compares x with 500, but it does not look at z. On a vertical line the x of the hit is simply the x of the start. An implementation that interpolated y and copied x from the start would therefore satisfy it, and so would one that wrote a wrong z.

A concrete line shows the difference. Take the line from (400, 200, 700) to (600, 0, 300) over ground at y 150. It drops 200, so it reaches the ground after 50 of that, at fraction 0.25, and the correct hit is (450, 150, 600). A query that copied x and z from the start would answer (400, 150, 700). No present case would expose that, because start and hit agree in x and z on every one of them. With this line as a case, both horizontal components fail.

Orientation has a subtler version of the same problem. When the line is vertical, the reversed direction of the line and the upward normal of flat ground are the same vector. A check that up is +y then cannot tell whether up comes from the triangle or from the line. On a slanted line the two differ, so the same expectation becomes meaningful. I keep the forward row at +z, so right is still expected at +x, and I compare all three components of the position with the known hit.

I want the expected hits written out as plain coordinates instead of computed in the test from the fraction. Deriving them would repeat the arithmetic under test, and a shared mistake would cancel out. The single quad from load_flat suits this well: LineHitPoint takes the last crossing of the walk, and with one quad there is just one crossing to take. The three lines I choose cross y 150 at 0.25, 0.5 and 0.5. One moves in z alone, and the other two move in x and z in opposite directions. The hits are compared to within 0.01, because a rounding error in the fraction is multiplied by up to several hundred units of horizontal travel.

The quads' position matters for the numbers. In the test support, the square starts at x and z equal to the lowest height and is 1000 wide. With the quads at 50 and 150 it spans 50 to 1050, and with the flat map it spans 150 to 1150. All the hits I expect lie well inside those ranges, and none falls on the diagonal between a quad's two triangles, where one crossing might be counted twice.

Slanted lines also allow a kind of case that vertical ones cannot express. A line from (1400, 200, 500) to (600, 0, 500) passes y 150 at x 1200, outside the upper quad, and then meets the lower quad at x 800, so its fraction must be 0.75. If the same slope stops at (1000, 100, 500), the line ends above the lower quad and under the upper one without touching either, and the answer must be 0. For the hit point I use the equivalent miss on the flat map, where the line is at x 1300 when it reaches y 150. There the caller's point has to stay as it was in all three components.

The misses beside the ground are one-sided too. The fraction table goes off the quads in x, and the height test uses a point at x 5000 with z 500. If z were ignored, neither would notice. A line and a point at z 5000 with x 500 close that gap. In the height test I set the value back to -1 first, because it already holds 0 from the previous miss and an unwritten output would otherwise look right.

Two small things follow from this. The failure message of the fraction loop prints only the two y values, and several cases now share 200 to 0, so it has to print whole points; a short formatting helper beside the other file-local helpers is enough. The comment that calls a line from 200 to 0 "200 long" is also wrong for a slanted line, so it should speak of the drop in y instead.

The interface states that each line operation sets the primitive's type itself, so the slanted cases can use the file's line helper directly, which deliberately starts the type as a sphere. A hit then also shows that LineHitPoint and LineHitOrient work from such a primitive. These are additional expectations on documented behaviour: the existing cases and their tolerances keep their values, and nothing in the landscape itself needs to change.

@@ -1,7 +1,7 @@
 // The landscape component: the singleton, map.ini (sky, fog colour, height adjust, ambient
 // sounds with the bare third-sound lines), loading and freeing the world with its raised
 // top, lights and textures, the failures with their log lines and the image path, and the
-// line queries over flat quads.
+// line queries over flat quads, along vertical and slanted lines.
 #include "engine/world/lg_collision.h"
 #include "engine/world/lg_world_tie.h"
 #include "tests/game/world/landscape_test_support.h"
@@ -39,6 +39,12 @@
         },
         &out);
     return out;
+}
+
+// Writes a point as "(x, y, z)" for the message of a failed check.
+std::string coords(LgVector v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
 }
 
 // Counts the nodes of the world's circular light list by following next links until the walk is
@@ -377,21 +383,26 @@
         LgVector start, end;
         float fraction;
     };
-    // A downward line from 200 to 0 is 200 long, so it meets y 150 at (200-150)/200 = 0.25. Lines
-    // that miss report 0, and every query turns the primitive's type into a line.
+    // A line from y 200 to y 0 drops 200, so it meets y 150 at (200-150)/200 = 0.25, slanted or
+    // not. Lines that miss report 0, and every query turns the primitive's type into a line.
     const Case cases[] = {
         {{500, 200, 500}, {500, 0, 500}, 0.25f},  // crosses 150 at 0.25 and 50 at 0.75
         {{500, 100, 500}, {500, 0, 500}, 0.5f},   // only the lower quad
         {{500, 400, 500}, {500, 300, 500}, 0.0f}, // above everything
         {{5000, 200, 500}, {5000, 0, 500}, 0.0f}, // beside the quads
+        {{500, 200, 5000}, {500, 0, 5000}, 0.0f}, // beside them in z
         {{500, 0, 500}, {500, 200, 500}, 0.0f},   // from below: the backs do not count
+        // Slanted. The quads end at x 1050, and the last two lines pass y 150 at x 1200.
+        {{400, 200, 700}, {600, 0, 300}, 0.25f},     // through both quads
+        {{1400, 200, 500}, {600, 0, 500}, 0.75f},    // beside the upper, onto the lower at x 800
+        {{1400, 200, 500}, {1000, 100, 500}, 0.0f},  // ends between the quads, touching neither
     };
     for (const Case& c : cases) {
         LgCollisionPrimitive l = line(c.start, c.end);
         // Preset to -1 so that a miss shows 0 was really written.
         float f = -1.0f;
         EXPECT_EQ(landscape->LineHitFraction(&l, &f), OM_S_OK);
-        EXPECT_NEAR(f, c.fraction, 1e-5f) << c.start.y << " to " << c.end.y;
+        EXPECT_NEAR(f, c.fraction, 1e-5f) << coords(c.start) << " to " << coords(c.end);
         EXPECT_EQ(l.type, LgCollisionLine);
     }
 }
@@ -418,6 +429,7 @@
     // 0.75, for example, gives y 50.
     EXPECT_FLOAT_EQ(point.y, 200.0f - 200.0f * walk.back());
     EXPECT_FLOAT_EQ(point.x, 500.0f);
+    EXPECT_FLOAT_EQ(point.z, 500.0f);
 
     // Only the forward row is preset. Orienting at the hit puts the position on the hit point, up
     // along the flat quad's +y normal and right along +x, and keeps forward at +z.
@@ -441,8 +453,45 @@
     EXPECT_EQ(untouched.pos.y, 5.0f);
 }
 
-// The flat quad lies at y 150, so a point at 180 above it is 30 up. A point beside the quad reads
-// 0.
+// On a slanted line the hit differs from the start in x and z as well, and the quad's normal is no
+// longer the line's own direction reversed. The quad at y 150 spans 150 to 1150 in x and z.
+TEST_F(LandscapeTest, SlantedLinesHitWhereTheyCrossTheQuad) {
+    ASSERT_EQ(load_flat(), OM_S_OK);
+    struct Case {
+        LgVector start, end, hit;
+    };
+    const Case cases[] = {
+        {{400, 200, 700}, {600, 0, 300}, {450, 150, 600}},  // a quarter of the way
+        {{900, 250, 300}, {500, 50, 700}, {700, 150, 500}}, // half way
+        {{500, 190, 250}, {500, 110, 950}, {500, 150, 600}}, // half way, moving in z alone
+    };
+    for (const Case& c : cases) {
+        LgCollisionPrimitive l = line(c.start, c.end);
+        LgVector point = {-1, -1, -1};
+        landscape->LineHitPoint(&l, &point);
+        LgMatrix m{};
+        m.at = {0, 0, 1};
+        landscape->LineHitOrient(&l, &m);
+        for (const LgVector& hit : {point, m.pos}) {
+            EXPECT_NEAR(hit.x, c.hit.x, 1e-2f) << coords(c.start) << " to " << coords(c.end);
+            EXPECT_NEAR(hit.y, c.hit.y, 1e-2f) << coords(c.start) << " to " << coords(c.end);
+            EXPECT_NEAR(hit.z, c.hit.z, 1e-2f) << coords(c.start) << " to " << coords(c.end);
+        }
+        EXPECT_NEAR(m.up.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(m.right.x, 1.0f, 1e-5f);
+    }
+
+    // This line ends under the quad but is at x 1300, beside it, when it passes y 150.
+    LgCollisionPrimitive miss = line({1600, 200, 500}, {1000, 100, 500});
+    LgVector point = {-1, -2, -3};
+    landscape->LineHitPoint(&miss, &point);
+    EXPECT_EQ(point.x, -1.0f);
+    EXPECT_EQ(point.y, -2.0f);
+    EXPECT_EQ(point.z, -3.0f);
+}
+
+// The flat quad lies at y 150, so a point at 180 above it is 30 up. A point beside the quad, in x
+// or in z, reads 0.
 TEST_F(LandscapeTest, HeightAboveGroundOverTheFlatQuad) {
     ASSERT_EQ(load_flat(), OM_S_OK);
     const LgVector above = {500, 180, 500};
@@ -451,6 +500,11 @@
     EXPECT_NEAR(h, 30.0f, 1e-3f);
     const LgVector beside = {5000, 180, 500};
     landscape->HeightAboveGround(&beside, &h);
+    EXPECT_EQ(h, 0.0f);
+    // Preset again, so that the 0 is known to come from this query.
+    h = -1.0f;
+    const LgVector beside_in_z = {500, 180, 5000};
+    landscape->HeightAboveGround(&beside_in_z, &h);
     EXPECT_EQ(h, 0.0f);
 }
 
